The load tests never check a derived entity that writes keys of its own, one whose parent is itself derived, or one whose file is read before its parent's. A regression in any of these would give content the wrong definitions while the tests still pass. Cover these cases through a whole load, including that the parent's own definition stays untouched.

Inheritance is resolved after the entity files are read, so a full load is the right place to pin down how derived entities behave. `merge_entity` is declared to take the parent's resolved definition, the child's id and the keys the child writes, and a written value replaces the parent's whole value. That contract has three consequences a load should show: a child may come before its parent in name order, a parent may itself be a child, and a key that is written wins even when its value is `false`.

The fixtures need a small helper first. `entity_file` always writes `display_name`, `sprite` and `render`, so passing `extends` through its `extra` argument would make every child override those three keys. For example, `entity_file("LowWall", "extends = \"StoneWall\"\n")` carries `sprite = [1, 2]`, which would hide whether the sprite comes from the parent. `child_file("LowWall", "StoneWall", "blocking = false\n")` writes just the id, the parent and `blocking`, so anything else the loaded entity holds must be inherited. I prefer this to another parameter on `entity_file`, because that function's purpose is to supply the keys a plain entity needs. The `extra` text goes last here too, so bare keys must again precede a section header.

The test uses a chain of three. `LowWall` in `a.toml` extends `StoneWall` in `b.toml`, which extends `Wall` in `c.toml`, so name order is the reverse of the order in which the definitions can be resolved. `Wall` is blocking, has sprite (1, 2) and needs 2 units of building work. `StoneWall` writes sprite (7, 8) and its own `[buildable]` section with 5 units. `LowWall` writes only `blocking = false`. The expected results are that `StoneWall` keeps the display name "Wall", the render (1, 1, 0) and the blocking flag, while `LowWall` has sprite (7, 8) and 5 units of work but does not block. If the grandchild were merged with the root instead of the resolved middle entity, it would show (1, 2) and 2.

The false flag matters because a merge that treated `false` as "not given" would leave `LowWall` blocking, and a test that only sets flags to true would miss that. I also check `Wall` after the load, since a merge that wrote into the stored parent instead of a copy would leave the children correct and damage the parent. All three entities have a `buildable` section, so `buildables()` should return three entries. I check only the count, because it returns them in map order, which is unspecified.

A failed load already records a failure and yields an empty registry, so the test must not dereference missing entities. Asserting on the three pointers, and then on their `buildable` sections, stops the test before any such access. No production code has to change, and the fixtures use keys that other loads probably accept already, so content validation should not object to them.

@@ -24,6 +24,12 @@
 // header, or TOML would count them as part of that section.
 std::string entity_file(const std::string& id, const std::string& extra = "") {
   return "id = \"" + id + "\"\ndisplay_name = \"" + id + "\"\nsprite = [1, 2]\nrender = [1, 1, 0]\n" + extra;
+}
+
+// Writes none of the keys that `entity_file` fills in, so whatever is missing from `extra` has to
+// come from the parent. Bare keys in `extra` must again come before any `[section]` header.
+std::string child_file(const std::string& id, const std::string& parent, const std::string& extra = "") {
+  return "id = \"" + id + "\"\nextends = \"" + parent + "\"\n" + extra;
 }
 
 // `name` is separate from `id` so that two recipes sharing an id can be told apart.
@@ -90,6 +96,35 @@
   EXPECT_EQ(registry.find_recipe("planks")->name, "first");
   ASSERT_NE(registry.faction_goal("G"), nullptr);
   EXPECT_TRUE(registry.faction_goal("G")->directives.empty());
+}
+
+TEST(RegistryLoad, ChildrenOverrideOnlyWhatTheyWriteAlongAChain) {
+  TempDir dir;
+  // The files are read in the order grandchild, child, parent, so no parent is known yet when the
+  // file of its child is read.
+  dir.write("entities/a.toml", child_file("LowWall", "StoneWall", "blocking = false\n"));
+  dir.write("entities/b.toml", child_file("StoneWall", "Wall", "sprite = [7, 8]\n[buildable]\nwork_required = 5\n"));
+  dir.write("entities/c.toml", entity_file("Wall", "blocking = true\n[buildable]\nwork_required = 2\n"));
+  const Registry registry = load_ok(dir.path());
+  const EntityDef* wall = registry.get("Wall");
+  const EntityDef* stone = registry.get("StoneWall");
+  const EntityDef* low = registry.get("LowWall");
+  ASSERT_TRUE(wall != nullptr && stone != nullptr && low != nullptr);
+  ASSERT_TRUE(wall->buildable && stone->buildable && low->buildable);
+  EXPECT_EQ(stone->id, "StoneWall");
+  EXPECT_EQ(stone->display_name, "Wall");
+  EXPECT_EQ(registry.sprite_render("StoneWall"), (std::pair{SpriteRef{7, 8}, RenderDef{1, 1, 0}}));
+  EXPECT_TRUE(stone->blocking);
+  EXPECT_EQ(stone->buildable->work_required, 5.0);
+  // The grandchild takes the values of the entity in the middle, and its written `false` counts.
+  EXPECT_EQ(registry.sprite_render("LowWall"), (std::pair{SpriteRef{7, 8}, RenderDef{1, 1, 0}}));
+  EXPECT_FALSE(low->blocking);
+  EXPECT_EQ(low->buildable->work_required, 5.0);
+  // Nothing a child writes reaches its parent.
+  EXPECT_EQ(registry.sprite_render("Wall"), (std::pair{SpriteRef{1, 2}, RenderDef{1, 1, 0}}));
+  EXPECT_TRUE(wall->blocking);
+  EXPECT_EQ(wall->buildable->work_required, 2.0);
+  EXPECT_EQ(registry.buildables().size(), 3u);
 }
 
 TEST(RegistryLoad, Lookups) {
